When the rendered ink of a converted glyph does not match the original, the test failure gives only a glyph index and one short sentence. That sentence never says where the stray ink is, and a large difference in the amount of ink hides the fact that there was any. The final figures give the worst share of differing pixels without saying which glyph has it. A failed ink comparison should identify the glyph by name where the font has one, say where ink first strays, keep both complaints, and show the two glyphs over each other. Existing limits stay as they are.

The rendering test compares two sets of pixels per glyph and reduces the result to a string called `fault`. If the string is not empty, the check fails with `"glyph "` and the index. That is enough to know that something is wrong, but not enough to start looking for the cause. A glyph index means nothing until it is looked up in a font tool, and the text says nothing about position.

The cause is in `CompareInk`. The stray-ink branch assigns a fixed sentence, so the position in `p` is dropped although the loop has it at hand. The amount check after the loop also assigns to `fault`, so it overwrites whatever the loop found. A glyph with both problems therefore reports only the second one, and the second one is the less useful of the two.

A small example shows the loss. I take an original block of 20 by 10 pixels, which is 200 pixels of ink, and a converted glyph with the same block plus pixels at (22, 3), (23, 3) and (30, 3). The three extra pixels have no original ink beside them, so the loop sets the stray-ink sentence. The difference of 3 times 100 is greater than 200, so the amount check then replaces that sentence, and the result is `200 pixels of ink become 203`. Nothing tells the reader that the ink is detached from the glyph.

With the new lines the same input gives `ink at (22, 3) more than a pixel away from the other glyph's; 200 pixels of ink become 203`. The returned count is 3 in both cases. I name only the first stray pixel, because a badly wrong glyph can have hundreds and a list of them would be unreadable. `Pixels` is an ordered set of x and y pairs, so within each of the two passes "first" means the leftmost pixel and then the lowest, which makes the message deterministic.

One position is still a poor description of a shape, so the failure also carries a picture. `InkPicture` draws both sets over each other, one character per pixel, with the highest row first. A `#` marks ink in both glyphs, `-` ink in the original alone, `+` ink in the converted glyph alone, and `.` no ink. A displaced contour, a wrongly closed one and a curve bulging to one side look quite different in such a picture, while the two pixel counts could be the same for all three.

I considered writing image files instead, but a test that leaves files behind needs a place for them and someone to collect them. The failure message is already where the reader looks, and a glyph at 100 pixels per em fits in a terminal of ordinary width or slightly more. Text also survives in any saved test output.

The picture covers only the box around the ink of both glyphs. Its first line therefore gives the position of the top left pixel, so that the coordinates in the fault can be found in the drawing. Because the set is ordered by x, its first and last elements give the leftmost and rightmost columns directly. The rows need a pass over the set, which `std::minmax_element` does by comparing the second members. When neither glyph has ink there is no box, so that case returns `no ink` before any element is read.

Output size needs some thought. The test expects more than 800 glyphs with ink, and a converter that is broken in general would fault on nearly every one of them. A picture can take several thousand characters, so drawing them all would bury the summary under megabytes of text. I draw the first five faulting glyphs and give the later ones their label and fault text only. Every faulting glyph still fails its own check, so the limit hides no failure.

The passing case should not become slower. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so neither the picture nor that label is built for a matching glyph. The converted glyph's pixels now need a name, `actual`, because both the comparison and the picture read them. They are still rendered once per glyph.

For the glyph's name I ask FreeType, which the file already uses for loading and rendering. `GlyphLabel` checks `FT_HAS_GLYPH_NAMES` first, and falls back to the bare index if the face has no names, the call fails or the name is empty. I pass it the original face, since that is the face whose names are of interest, and the glyph counts of both faces are meant to agree. The expectation in `ConvertFont` prints the same bare index when a glyph cannot be read, converted or encoded, so it takes the same label.

The summary line has a similar gap. It prints the largest share of differing pixels, but after the loop nobody knows which glyph that was. I keep the label alongside `worst` and replace it only when the share is strictly greater, so on a tie the first glyph stays. Before any glyph differs the label is `no glyph`, which is also what a perfect match prints. The arithmetic for the share stays `d * 10000 / expected.size()`, and glyphs without original ink are still left out of it.

No limit moves. The neighbour test still goes through `Near`, and the amount check still fires only when the difference times 100 is greater than the original's pixel count. I test `fault.empty()` before calling `Near`, so the search for neighbours stops after the first stray pixel, but `differ` is incremented before that test and stays complete. This relies on the string being empty on entry, which holds for the rendering test because it declares a fresh string for each glyph.

Until now these helpers have only been exercised through a real font, so their failing paths are hardly run at all. Small hand-made pixel sets can pin them down without any installed font. At 200 pixels of ink, two more pixels beside the block must pass and a third must give the amount fault. One of the two passing pixels touches the block only at a corner, which fixes the meaning of "beside" as including diagonals.

A second test should pin the stray-ink text in both argument orders, since the ink may be missing from either glyph, and then the combined text from the example above. A third should compare a whole picture that contains all four characters and a negative x, because a glyph may well have ink left of its origin. It should also cover two empty sets. All expected values follow from the code of the helpers, so these tests do not depend on how the converter or the rasteriser behaves.

@@ -332,8 +332,52 @@
   return false;
 }
 
+// The glyph as messages and figures name it: the index, and the face's name for it if it has one.
+std::string GlyphLabel(FT_Face face, FT_Long glyph) {
+  std::string label = "glyph " + std::to_string(glyph);
+  char name[64] = "";
+  if (FT_HAS_GLYPH_NAMES(face) &&
+      FT_Get_Glyph_Name(face, static_cast<FT_UInt>(glyph), name, sizeof(name)) == 0 &&
+      name[0] != '\0') {
+    label += std::string(" (") + name + ")";
+  }
+  return label;
+}
+
+std::string PixelText(std::pair<int, int> p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// The two glyphs drawn over each other, a line of text per row of pixels from the top down: '#'
+// where both have ink, '-' where only the original has, '+' where only the converted glyph has
+// and '.' where neither has. The line before them gives the position of the top left pixel.
+std::string InkPicture(const Pixels& original, const Pixels& converted) {
+  Pixels either = original;
+  either.insert(converted.begin(), converted.end());
+  if (either.empty()) return "no ink\n";
+  // The set is ordered by x first, so its ends give the columns. The rows take a search.
+  const int left = either.begin()->first, right = either.rbegin()->first;
+  const auto [low, high] =
+      std::minmax_element(either.begin(), either.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int bottom = low->second, top = high->second;
+  std::string picture = "top left pixel " + PixelText({left, top}) + "\n";
+  for (int y = top; y >= bottom; --y) {
+    for (int x = left; x <= right; ++x) {
+      const bool a = original.count({x, y}) != 0, b = converted.count({x, y}) != 0;
+      picture += a ? (b ? '#' : '-') : (b ? '+' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A converter gone wrong may fault at every glyph of a font: only the first few are drawn.
+constexpr size_t kMaxPictures = 5;
+
 // The pixels in one and not the other, after checking that each has ink of the other beside it
-// and that the amount of ink stays within 1 %.
+// and that the amount of ink stays within 1 %. fault, empty on entry, receives the first pixel
+// that fails the one check and the two amounts that fail the other.
 size_t CompareInk(const Pixels& original, const Pixels& converted, std::string& fault) {
   // Counts every pixel inked in exactly one of the two sets, whichever set holds it.
   size_t differ = 0;
@@ -342,16 +386,67 @@
     for (const auto& p : *from) {
       if (to->count(p)) continue;
       ++differ;
-      if (!Near(*to, p)) fault = "ink more than a pixel away from the other glyph's";
+      if (fault.empty() && !Near(*to, p)) {
+        fault = "ink at " + PixelText(p) + " more than a pixel away from the other glyph's";
+      }
     }
   }
   const size_t a = original.size(), b = converted.size();
   // Scaled by the original's ink: with 1000 pixels, 1010 passes and 1011 faults. An empty original
   // faults on any converted ink.
   if ((a > b ? a - b : b - a) * 100 > a) {
-    fault = std::to_string(a) + " pixels of ink become " + std::to_string(b);
+    if (!fault.empty()) fault += "; ";
+    fault += std::to_string(a) + " pixels of ink become " + std::to_string(b);
   }
   return differ;
+}
+
+// A block of 20 by 10 pixels of ink, its lower left pixel at the origin.
+Pixels Block() {
+  Pixels ink;
+  for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < 10; ++y) ink.insert({x, y});
+  }
+  return ink;
+}
+
+TEST(CompareInk, AllowsOnePercentMoreInkBesideTheOriginal) {
+  const Pixels original = Block();
+  Pixels converted = original;
+  // Two pixels on 200, one beside the block's edge and one touching its corner.
+  converted.insert({20, 4});
+  converted.insert({20, 10});
+  std::string fault;
+  EXPECT_EQ(CompareInk(original, converted, fault), 2u);
+  EXPECT_EQ(fault, "");
+  converted.insert({20, 5});
+  EXPECT_EQ(CompareInk(original, converted, fault), 3u);
+  EXPECT_EQ(fault, "200 pixels of ink become 203");
+}
+
+TEST(CompareInk, NamesTheFirstStrayPixelAndKeepsTheAmounts) {
+  const std::string stray = "ink at (22, 3) more than a pixel away from the other glyph's";
+  const Pixels block = Block();
+  Pixels spotted = block;
+  spotted.insert({30, 3});
+  spotted.insert({22, 3});
+  // Stray ink is found whichever of the two glyphs has it.
+  std::string added, lost, both;
+  EXPECT_EQ(CompareInk(block, spotted, added), 2u);
+  EXPECT_EQ(added, stray);
+  EXPECT_EQ(CompareInk(spotted, block, lost), 2u);
+  EXPECT_EQ(lost, stray);
+  // A third pixel exceeds 1 % as well: neither fault hides the other.
+  spotted.insert({23, 3});
+  EXPECT_EQ(CompareInk(block, spotted, both), 3u);
+  EXPECT_EQ(both, stray + "; 200 pixels of ink become 203");
+}
+
+TEST(InkPicture, MarksWhoseInkEachPixelIs) {
+  const Pixels original = {{-1, 0}, {0, 0}, {-1, 1}};
+  const Pixels converted = {{-1, 0}, {0, 0}, {1, 1}};
+  EXPECT_EQ(InkPicture(original, converted), "top left pixel (-1, 1)\n-.+\n##.\n");
+  EXPECT_EQ(InkPicture(Pixels(), Pixels()), "no ink\n");
 }
 
 // One entry of glyph bytes per glyph index, in order, plus the largest point and contour counts
@@ -378,7 +473,7 @@
     EXPECT_TRUE(font.Outline(static_cast<uint32_t>(g), contours) &&
                 ConvertContours(contours, tolerance, quadratic) &&
                 EncodeSimpleGlyph(quadratic, glyph))
-        << "glyph " << g;
+        << GlyphLabel(original, g);
     out.glyphs.push_back(std::move(glyph.bytes));
     out.maxPoints = std::max(out.maxPoints, glyph.points);
     out.maxContours = std::max(out.maxContours, glyph.contours);
@@ -426,26 +521,34 @@
   // Both faces at 100 pixels per em, the size Ink's rendering assumes.
   FT_Set_Pixel_Sizes(original.get(), 0, 100);
   FT_Set_Pixel_Sizes(rebuilt.get(), 0, 100);
-  size_t inked = 0, ink = 0, differ = 0, worst = 0;
+  size_t inked = 0, ink = 0, differ = 0, worst = 0, faults = 0;
+  std::string worstGlyph = "no glyph";
   for (FT_Long g = 0; g < original.get()->num_glyphs; ++g) {
     const Pixels expected = Ink(original.get(), static_cast<uint16_t>(g));
+    const Pixels actual = Ink(rebuilt.get(), static_cast<uint16_t>(g));
     std::string fault;
-    const size_t d = CompareInk(expected, Ink(rebuilt.get(), static_cast<uint16_t>(g)), fault);
-    EXPECT_EQ(fault, "") << "glyph " << g;
+    const size_t d = CompareInk(expected, actual, fault);
+    EXPECT_EQ(fault, "") << GlyphLabel(original.get(), g) << '\n'
+                         << (faults < kMaxPictures ? InkPicture(expected, actual) : "");
+    if (!fault.empty()) ++faults;
     inked += expected.empty() ? 0 : 1;
     ink += expected.size();
     differ += d;
     // worst is in hundredths of a percent: 3 differing pixels out of 1200 give 25, printed as 0.25
     // %.
-    if (!expected.empty()) worst = std::max(worst, d * 10000 / expected.size());
+    const size_t share = expected.empty() ? 0 : d * 10000 / expected.size();
+    if (share > worst) {
+      worst = share;
+      worstGlyph = GlyphLabel(original.get(), g);
+    }
   }
   // More than 800 glyphs must have ink, so the test cannot pass by comparing blanks.
   EXPECT_GT(inked, 800u);
   // Pixels whose centre lies within a tenth of a pixel (a font unit) of an edge may change
   // sides: a handful along every curve. Over the font they stay well below 1 % of the ink.
   EXPECT_LT(differ * 100, ink);
-  std::printf("%zu of %zu pixels of ink differ; at most %.2f %% of a glyph's\n", differ, ink,
-              worst / 100.0);
+  std::printf("%zu of %zu pixels of ink differ; at most %.2f %% of a glyph's, in %s\n", differ, ink,
+              worst / 100.0, worstGlyph.c_str());
 }
 
 // The deviation of every cubic segment's replacement, sampled, over a font's glyphs.
